When OpenAL refuses to create a context, the failure message says only that the sound device refused its settings, whatever the cause. It should also carry OpenAL's own error and, for a loopback output, the requested sample rate, so the cause can be told from the message.

When alcCreateContext returns null, Init sets why to the fixed text "the sound device refused its settings" and returns false. OpenAL keeps an error code on the device that separates a bad attribute value from a bad device or a lack of memory, but this branch never asks for it. The caller discards the output after a failed Init and its device is probably closed with it, so this branch is the right place to read the code.

I add the detail to why rather than print to stderr. AudioDevice already passes a why string to OpenDevice, so the reason travels along a path that exists and the caller keeps control of what is reported. alcGetString could turn the code into text, but its wording belongs to the OpenAL implementation and it can return null. A small switch over the ALC codes gives fixed names that are easy to search for. The sample rate goes in for a loopback only, because there it is a value the caller asked for. A real device is not asked for a rate, so printing one would mislead.

Take a loopback requested at 0 Hz that OpenAL refuses with ALC_INVALID_VALUE. Today why is "the sound device refused its settings"; with the change it is "the sound device refused its settings at 0 Hz: ALC_INVALID_VALUE". A real device that fails with ALC_OUT_OF_MEMORY gives the same old text today, and "the sound device refused its settings: ALC_OUT_OF_MEMORY" afterwards.

A null context with no recorded error reads "no reason given", and a code outside the switch reads "unknown ALC error", so the message always has an ending. The old sentence stays as the prefix, but any code that compares the whole string would notice the difference, which still has to be checked. A test should request a loopback at a rate OpenAL refuses, then check that the result is null and that why contains both the rate and an error name. Which rates are refused probably depends on the implementation.

@@ -39,6 +39,20 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The name OpenAL's headers give a device error, for messages. A call can also fail without
+// recording an error, which is said as such.
+const char* AlcErrorName(ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "unknown ALC error";
+    }
 }
 
 // Points standard error at /dev/null for its lifetime.
@@ -144,6 +158,9 @@
     al_->context = alcCreateContext(device, attrs.data());
     if (!al_->context) {
         why = "the sound device refused its settings";
+        // Only a loopback was asked for a rate; a real device picks its own.
+        if (loopback) why += " at " + std::to_string(sampleRate) + " Hz";
+        why += std::string(": ") + AlcErrorName(alcGetError(device));
         return false;
     }
     MakeCurrent();
